The garden's state machine in LumoMainExec is written entirely in bare numbers: 0, 1, 2, then 7 to 14. AL_ExitGarden jumps to it with a literal 11, and comments elsewhere also refer to states by number. The choice between the closing fade and a direct end is written out twice, and states 8 and 9 repeat the same two lines. Make the states readable by name, state each of these rules once, and have the comments use the names. Behaviour must stay exactly as it is, including the number each state has in the task's work mode.

LumoMainExec drives a whole garden visit from work->mode, and every state in it is a bare number. The numbers run 0, 1, 2 and then 7 to 14, so 3 to 6 are a gap that nothing explains. The only key is the comment above the function, which lists the routes as numbers too. To learn that 2 waits for the load and 13 requests the end of the stage, a reader has to go through the bodies.

The numbers also leave the function. AL_ExitGarden puts the machine into 11 from outside. The comment on GardenLoaded speaks of states 1, 0 and 13, the one above AL_PlayerControlManagerCreate speaks of states 0 and 7, and AL_ChangeStage mentions state 0 again. Each of these is correct today, but each only makes sense with the switch open beside it, and no compiler would notice if one of them went stale.

Two rules are also written more than once. The expression StorySequence != 0 ? 10 : 13 stands in state 11, for the case where there is nothing to save or report, and again in state 12, once AL_SaveRunning has dropped. They are the same decision, namely whether the visit fades before it ends. A change made to one copy and not the other would make leaving depend on whether a save happened to run.

States 8 and 9 are the other repetition. Both call AL_ClampGardenHeight and both move to 11 when GameState equals StateGardenExit. The only difference is that 8 first sets LandDrawSwitch to 1. No transition in this machine leads to 9, because AreaBegin's present form, state 7, goes to 8. I still keep 9, since the mode lives in a work record that other code can reach, and dropping it would be a change of behaviour.

I will give the states a scoped enum, LumoMainState, with std::uint8_t underneath. That matches the type of TaskWork::mode, so converting in either direction loses nothing. I spell out each value instead of letting them count up, because the gap between 2 and 7 has to survive. A test or another module that reads or writes the raw mode then finds the same number as before.

A plain enum would be shorter to use, but its enumerators would land among the other names of the file. StateGardenExit is already a name for a value of GameState, so an unscoped StateSomething for this machine would invite confusion between two different sets of states. With a scoped enum, LumoMainState::Close cannot be compared with GameState by accident, and short names such as Run and End are harmless.

LumoMainSetState currently takes an int, so any number compiles. Taking LumoMainState instead means that a transition can only name a declared state unless someone writes a cast. Its body can stay as it is, because the static_cast to std::uint8_t works for a scoped enum as well. The function sits in an unnamed namespace, so no other file can depend on its parameter type.

The route description belongs beside the enum, where the names are declared, and the comment on LumoMainExec can then simply point there. I also want a short remark on every enumerator. For RunKeepLand, the name I give to 9, the remark should say that it differs from Run only by leaving LandDrawSwitch alone and that no state leads to it, so the next reader does not search for the transition.

For the fade decision I will add a small function, LumoMainStateAfterClose, that returns FadeOut or End. State 11 also has to choose between the save, the damaged-file notice and going straight on, and that choice fits a second function, LumoMainCloseStart, which starts whatever is needed and returns the following state. The switch then reads as one transition per state there, and the order of save before notice is documented where it is decided.

I considered turning the switch into a table of handlers, one function per state. That would move every body, including those that need the task itself and not just its work, for little gain: most states are a handful of lines that read well in place once their labels have names. For states 8 and 9 a fallthrough is enough, because Run is exactly RunKeepLand with one assignment in front. Marking it with [[fallthrough]] makes the intention explicit.

Take a visit that closes with AL_SaveRequest and StorySequence both nonzero. Today state 11 calls AL_ConfirmSaveStart and sets the mode to 12; when AL_SaveRunning is zero, 12 sets it to 10, and the finished fade leads to 13. With the names, Close gets CloseWait back from LumoMainCloseStart, so the mode is again 12; CloseWait then asks LumoMainStateAfterClose, which gives FadeOut, again 10. With all three of AL_SaveRequest, AL_GardenFileDamaged and StorySequence zero, both forms go from 11 directly to 13.

A mode outside the declared states needs care, since a value such as 5 can still sit in the byte. The enum has a fixed underlying type, so converting 5 to it is well defined, and the default label still catches it and does nothing, as now. Idle, number 14, has no case of its own at present and also ends up in default. I will give it a label next to default so that its inactivity is visibly deliberate, and the comment in state 13 must say so, because it currently explains that 14 has no case.

The order of effects in the closing state matters as well. StopAllSound, BgmStop, PauseForbidden and GameInputActive all come before the save or the notice is started, and LumoMainSetState comes after it. Passing the result of LumoMainCloseStart to LumoMainSetState keeps that order, because the argument is evaluated before the call writes the mode and clears subMode, id and timer. The save request is still tested before AL_GardenFileDamaged, so only one of the two can start.

A test for this should pin the numbers, not the names, since the names are private to the file. Useful checks are that AL_ExitGarden leaves mode 11 in the work of LumoMainTask, that a run in mode 9 leaves LandDrawSwitch untouched while one in mode 8 sets it to 1, and that leaving mode 12 gives 10 or 13 according to StorySequence. KarateFlow and GardenLobby call AL_ExitGarden without arguments, and that call is unaffected.

@@ -30,8 +30,9 @@
 // current, so between the two calls current and next differ. That difference is what marks an area
 // change as pending.
 std::int32_t GardenCurrentArea = AreaNone, GardenPreviousArea = AreaNone, GardenNextArea = AreaNone;
-// Set when state 1 of LumoMainExec starts the load, and kept across area restarts so that state 0
-// can skip loading. State 13 and LumoMainDestructor clear it, so a later visit loads again.
+// Set when the LoadBegin state of LumoMainExec starts the load, and kept across area restarts so that
+// the Start state can skip loading. The End state and LumoMainDestructor clear it, so a later visit
+// loads again.
 std::int32_t GardenLoaded = 0;
 std::int32_t AL_PetLight = 2, AL_NormalLight = 0;
 Task* LumoMainTask = nullptr;
@@ -307,8 +308,9 @@
     ++work->mode;
 }
 
-// States 0 and 7 both call this. The second call normally finds the task alive and only rewinds
-// its mode, so the three placings begin anew once AL_AreaSwitch has set the current area.
+// The Start and AreaBegin states of LumoMainExec both call this. The second call normally finds the
+// task alive and only rewinds its mode, so the three placings begin anew once AL_AreaSwitch has set
+// the current area.
 void AL_PlayerControlManagerCreate() {
     if (PlayerControlManager) {
         if (PlayerControlManager->work) PlayerControlManager->work->mode = 0;
@@ -423,9 +425,47 @@
 
 namespace {
 
+// The states of LumoMainExec, kept as numbers in the mode of the task's work; 3 to 6 name no state.
+// A first start runs Start, LoadBegin, LoadWait, AreaBegin and Run; a restart for an area change goes
+// from Start straight to AreaBegin. Leaving goes to Close, through CloseWait if a save or notice must
+// finish, through FadeOut when a story sequence is set, and then to End and Idle.
+enum class LumoMainState : std::uint8_t {
+    Start = 0,       // sets up the always-run list and the player control, then loads or skips loading
+    LoadBegin = 1,   // starts the load of the garden file
+    LoadWait = 2,    // waits for the load, then takes over its data
+    AreaBegin = 7,   // makes the next area current
+    Run = 8,         // the area is played
+    RunKeepLand = 9, // as Run, but leaves LandDrawSwitch alone; no state leads here
+    FadeOut = 10,    // the fade to white of a story sequence
+    Close = 11,      // stops the sound and starts a save or notice
+    CloseWait = 12,  // waits for that save or notice
+    End = 13,        // requests the end of the stage
+    Idle = 14,       // nothing more to do
+};
+
+// Where the garden goes once nothing is left to save or tell: through the fade when a story sequence
+// is set, otherwise straight to the end.
+LumoMainState LumoMainStateAfterClose() {
+    return StorySequence != 0 ? LumoMainState::FadeOut : LumoMainState::End;
+}
+
+// Starts what must finish before the garden ends and returns the state that follows. A requested save
+// comes before the notice about a damaged file, and only one of them is started.
+LumoMainState LumoMainCloseStart() {
+    if (AL_SaveRequest) {
+        AL_ConfirmSaveStart();
+        return LumoMainState::CloseWait;
+    }
+    if (AL_GardenFileDamaged) {
+        AL_ConfirmNotSavedStart();
+        return LumoMainState::CloseWait;
+    }
+    return LumoMainStateAfterClose();
+}
+
 // Every state starts with its sub-mode, id and timer at zero, so nothing counted in one state
 // leaks into the next.
-void LumoMainSetState(TaskWork* work, int state) {
+void LumoMainSetState(TaskWork* work, LumoMainState state) {
     work->mode = static_cast<std::uint8_t>(state);
     work->subMode = 0;
     work->id = 0;
@@ -452,19 +492,18 @@
 
 } // namespace
 
-// A first start runs 0, 1, 2, 7, 8; a restart for an area change goes from 0 straight to 7.
-// Leaving goes to 11, through 12 if a save or notice must finish, through 10 for the fade when a
-// story sequence is set, and then 13 and 14.
+// Runs the current state of the garden once. LumoMainState describes the states and the ways
+// through them.
 void LumoMainExec(Task* task) {
     TaskWork* work = task->work;
     if (!work) return;
-    switch (work->mode) {
-    case 0:
+    switch (static_cast<LumoMainState>(work->mode)) {
+    case LumoMainState::Start:
         PauseForbidden = 1;
         AL_PlayerControlManagerCreate();
         PlayerSuspendTaskFuncs();
         // Rebuilt at every start, which drops tasks of the area before. This task must be in it so
-        // that the states from 11 on still advance during the quit.
+        // that the states from Close on still advance during the quit.
         AL_AlwaysRunList = {};
         AL_AlwaysRunList.tasks[0] = task;
         AL_AlwaysRunList.count = 1;
@@ -473,18 +512,18 @@
             GameRandSeed(0);
             GameRand();
             GameRand();
-            LumoMainSetState(work, 7);
+            LumoMainSetState(work, LumoMainState::AreaBegin);
         } else {
-            LumoMainSetState(work, 1);
+            LumoMainSetState(work, LumoMainState::LoadBegin);
         }
         break;
-    case 1:
+    case LumoMainState::LoadBegin:
         PauseForbidden = 1;
         GardenLoaded = 1;
         AL_ConfirmLoadStart();
-        LumoMainSetState(work, 2);
-        break;
-    case 2:
+        LumoMainSetState(work, LumoMainState::LoadWait);
+        break;
+    case LumoMainState::LoadWait:
         PauseForbidden = 1;
         // Polled each frame: the race data, the globals and the pet count below need the finished
         // load.
@@ -493,9 +532,9 @@
         AL_SaveLoadGlobals();
         // Starter pets are made only when no pet lives in an open garden.
         if (GardenPetsCount() == 0) AL_SeedStarterPets();
-        LumoMainSetState(work, 7);
-        break;
-    case 7:
+        LumoMainSetState(work, LumoMainState::AreaBegin);
+        break;
+    case LumoMainState::AreaBegin:
         PauseForbidden = 0;
         AL_CardUnmount(AL_SaveActiveIndex());
         if (ExtraRecord* icons = ExtraRecordOfPlayer(0); icons && icons->count > 0) AL_SaveClearCategory(ALW_Minimal);
@@ -506,52 +545,41 @@
         AL_AreaSwitch();
         AL_PlayerControlManagerCreate();
         ItemIconSwitch = 1;
-        LumoMainSetState(work, 8);
-        break;
-    case 8:
+        LumoMainSetState(work, LumoMainState::Run);
+        break;
+    case LumoMainState::Run:
         LandDrawSwitch = 1;
+        [[fallthrough]];
+    case LumoMainState::RunKeepLand:
         AL_ClampGardenHeight();
-        if (GameState == StateGardenExit) LumoMainSetState(work, 11);
-        break;
-    case 9:
-        AL_ClampGardenHeight();
-        if (GameState == StateGardenExit) LumoMainSetState(work, 11);
-        break;
-    case 10:
+        if (GameState == StateGardenExit) LumoMainSetState(work, LumoMainState::Close);
+        break;
+    case LumoMainState::FadeOut:
         PauseForbidden = 1;
         GameInputActive = 0;
         // Each call moves the fade one step; the state stays here until the step reports the end.
-        if (FadeToColorStep(255, 255, 255, 255)) LumoMainSetState(work, 13);
-        break;
-    case 11:
+        if (FadeToColorStep(255, 255, 255, 255)) LumoMainSetState(work, LumoMainState::End);
+        break;
+    case LumoMainState::Close:
         StopAllSound();
         BgmStop();
         PauseForbidden = 1;
         GameInputActive = 0;
-        // A requested save comes before the notice about a damaged file, and only one of them is
-        // started. Both then wait in state 12.
-        if (AL_SaveRequest) {
-            AL_ConfirmSaveStart();
-            LumoMainSetState(work, 12);
-        } else if (AL_GardenFileDamaged) {
-            AL_ConfirmNotSavedStart();
-            LumoMainSetState(work, 12);
-        } else {
-            LumoMainSetState(work, StorySequence != 0 ? 10 : 13);
-        }
-        break;
-    case 12:
+        LumoMainSetState(work, LumoMainCloseStart());
+        break;
+    case LumoMainState::CloseWait:
         if (AL_SaveRunning) break;
-        LumoMainSetState(work, StorySequence != 0 ? 10 : 13);
-        break;
-    case 13:
+        LumoMainSetState(work, LumoMainStateAfterClose());
+        break;
+    case LumoMainState::End:
         GardenCurrentArea = GardenPreviousArea = AreaNone;
         GardenLoaded = 0;
         AL_CardUnmount(AL_SaveActiveIndex());
         StageEndRequest = EndCleared;
-        // State 14 has no case, so the end request above is made once and the task then idles.
-        LumoMainSetState(work, 14);
-        break;
+        // Idle does nothing and leads nowhere, so the end request above is made once.
+        LumoMainSetState(work, LumoMainState::Idle);
+        break;
+    case LumoMainState::Idle:
     default: break;
     }
 }
@@ -613,8 +641,8 @@
         GardenPreviousArea = GardenCurrentArea;
         GardenNextArea = area;
     }
-    // After this restart LumoMainExec begins at state 0, finds GardenLoaded set and goes on to the
-    // switch.
+    // After this restart LumoMainExec begins at its Start state, finds GardenLoaded set and goes on to
+    // the switch.
     StageEndRequest = EndRestartFade;
     if (area != AreaRace) SeRequest(0x1032, nullptr, 0, 0);
     StageParticleCoreEnd();
@@ -631,5 +659,5 @@
     SeRequest(0x8012, nullptr, 0, 0);
     // Jumps to the closing state directly, without waiting for GameState to become
     // StateGardenExit.
-    if (LumoMainTask && LumoMainTask->work) LumoMainSetState(LumoMainTask->work, 11);
-}
+    if (LumoMainTask && LumoMainTask->work) LumoMainSetState(LumoMainTask->work, LumoMainState::Close);
+}
